The per-reason checks of the sync failure notice stop after one timed run. They do not pin that a repeated timed failure stays quiet while a sync the user asked for is told again, nor that a timed failure for a different reason, or after a sync that worked, is told. Please cover these rules, so that a regression neither nags the user nor hides a new problem.

The loop over `cases` creates a fresh `CQovSyncNotice` for each result, calls `Started(false)` and compares what `Ended` returns with the expected words and with `QovSyncFailureText`. That fixes the wording, but it examines only the first answer of each object. The class also remembers what it has told: the `NotStarted` checks right after the loop expect an empty text the second time for a timed run and a text again when the user asked. For results that come through `Ended`, the loop has no such check.

The rule matters because `CMainDlg` describes `OnSyncResult` as telling the user why a sync failed, once per reason for timed runs. Two regressions would get past the loop as it stands. If the memory were lost, a folder that is missing all day would raise a balloon at every timed run. If the memory were kept as a plain "already told" flag, a busy folder following a missing one would go unmentioned. The loop would accept both, since it discards each notice after one answer.

I extend the loop for the part that holds for each reason alone, because the table already supplies the results. After the first text, a second timed run must return an empty text, a run started with `Started(true)` must return the full failure text, and a further timed run must be silent again. With `E_FAIL`, today only the first text, containing "could not be synchronised (0x80004005)", is checked. With the new checks the same notice is expected to give that text, then nothing, then that text, then nothing.

The change from one reason to another needs a single notice that lives through several runs, so it gets a test of its own. All its runs are timed: a missing folder twice, a busy folder twice, `S_OK`, then the busy folder twice more. The expected answers are the missing-folder text, empty, the busy text, empty, empty, the busy text and empty. I keep this in a table with a short explanation per step, so that a failure names the rule that broke. Driving it through the main window would probably mean starting real sync processes and provoking a busy folder, which is slower and harder to control than passing results straight to `CQovSyncNotice`.

I leave two sequences out on purpose. One is a missing folder, then a busy one, then the missing one again without a success between them: "once per reason" can be read either way there, and a test should not settle it by accident. The other is a failure the user hears of first by asking, followed by a timed run, since in my loop a timed run has always told the reason before. The program itself needs no change, and the existing expectations stay as they are.

@@ -614,6 +614,12 @@
         const std::wstring text = notice.Ended(c.result, folder);
         EXPECT_NE(text.find(c.says), std::wstring::npos) << wstr::ToUtf8(text);
         EXPECT_EQ(text, QovSyncFailureText(c.result, folder));
+        notice.Started(false);
+        EXPECT_EQ(notice.Ended(c.result, folder), L"") << "a timed run tells it once";
+        notice.Started(true);
+        EXPECT_EQ(notice.Ended(c.result, folder), text) << "asked for: told again";
+        notice.Started(false);
+        EXPECT_EQ(notice.Ended(c.result, folder), L"") << "timed again: still known";
     }
     CQovSyncNotice notice;
     EXPECT_EQ(notice.NotStarted(false, L"C:\\P\\Qov.exe"),
@@ -622,6 +628,33 @@
     EXPECT_FALSE(notice.NotStarted(true, L"C:\\P\\Qov.exe").empty()) << "asked for: told again";
     notice.Started(false);
     EXPECT_EQ(notice.Ended(S_FALSE, folder), L"");
+}
+
+// What makes a timed run's failure news: another reason than the one told, or a sync that worked
+// since then.
+TEST(SyncNotice, ATimedFailureIsNewsForAnotherReasonAndAfterASuccess) {
+    const std::wstring folder = L"D:\\Sync\\";
+    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    const HRESULT busy = HRESULT_FROM_WIN32(ERROR_BUSY);
+    const struct {
+        HRESULT result;
+        bool told;
+        const char* why;
+    } runs[] = {
+        {missing, true, "the first failure"},
+        {missing, false, "the same reason again"},
+        {busy, true, "another reason"},
+        {busy, false, "the other reason again"},
+        {S_OK, false, "a sync that worked"},
+        {busy, true, "the same reason after a success"},
+        {busy, false, "known again"},
+    };
+    CQovSyncNotice notice;
+    for (const auto& run : runs) {
+        notice.Started(false);
+        const std::wstring expected = run.told ? QovSyncFailureText(run.result, folder) : std::wstring();
+        EXPECT_EQ(notice.Ended(run.result, folder), expected) << run.why;
+    }
 }
 
 TEST(SyncSchedule, TheResumptionTickNeverWrapsOrGoesWrong) {
